`orvtool com` exercises the global interface table in one direction only: a stream registered in the multithreaded apartment is used from a single-threaded one. A machine where calls into a single-threaded apartment fail still reports "COM works".

Please make the command also check the opposite direction, under its own heading, and count it in the final verdict and exit status. The table check should also confirm that the stream holds the text that was written rather than just the right number of bytes, and mark the byte-count line when it does not. Output of a successful run should otherwise keep its present lines.

The table check today registers a stream from the calling thread, which is in the multithreaded apartment, and starts `otherApartment`, which enters a single-threaded apartment, fetches the stream by its cookie and writes `kVisitText`. That covers one of the two ways an interface can cross between these apartments. The verdict in `com` is `arrays && git`, so nothing about the opposite way can influence it.

The opposite way is the more delicate one. When an object lives in a single-threaded apartment and a proxy is used, COM delivers each incoming call to the owning thread, and that thread has to be in a wait that dispatches COM calls. A multithreaded owner needs nothing of the kind. A machine can therefore pass the present check and still fail for interfaces registered on a single-threaded thread.

There is a second weakness in the same check. The success condition compares `stat.cbSize.QuadPart` with `sizeof kVisitText - 1`, which is 32, and looks for "bytes written" in the report. If the stream ended up with 32 bytes of something else, both conditions would hold and `ok` would be true. As I am adding a direction that needs the same verification, I want one verification that looks at the bytes, used by both.

For the reverse direction I need a thread that owns the stream: it enters a single-threaded apartment, creates the stream, registers it, tells the caller that the cookie is ready, serves calls until the caller has finished, then reads the stream, revokes the cookie and releases the stream. The caller fetches the stream from the multithreaded apartment, writes `kReturnText` and signals that it is done. Two events carry these signals, and the shared state sits in a struct next to `GitVisit`.

The owner cannot simply call `WaitForSingleObject` on the second event. If the caller holds a proxy, its `Write` waits for the owner while the owner waits for the caller, and the command hangs. A `MsgWaitForMultipleObjects` loop would solve that, but it needs a message pump written by hand and brings in window-message functions that this code has no other use for. `CoWaitForMultipleHandles` is the COM function meant for this situation: in a single-threaded apartment it dispatches incoming COM calls while it waits for the handle. I use it with an infinite timeout, because the caller sets the event on every path once the thread is running.

The fetch-and-write part of `otherApartment` is exactly what the caller has to do in the new direction, so I move it into `writeThroughTable`, with the cookie, the original pointer and the text as parameters. The report wording stays as it is: "the object itself" or "a proxy", then the byte count, or "failed, HRESULT" and the number. I do not require a proxy in either direction. An object may legitimately arrive directly if it supports use from any apartment, and the present check accepts both.

For the content, `heldText` takes the size from `Stat`, seeks to the start and reads that many bytes. The seek is necessary because the write leaves the position at the end of the text. Bytes that cannot be read stay zero in the buffer, so the reported count is still the stream's own size while the comparison fails. `reportHeld` prints the existing line about the number of bytes and adds ", MISMATCH" only when the text differs, the same word that the array rows use.

Take a normal run as the first example. In the existing direction the text is 32 bytes long, and the line remains "the stream now holds 32 bytes". The new direction writes "written from the calling thread", which is 31 bytes, so its lines report 31 bytes written and 31 bytes held. I chose a different length deliberately, so that the two texts can be told apart from the output alone.

As the second example, suppose the write reports success but the stream holds 32 zero bytes. Under the present condition the size equals 32, the report contains "bytes written", and the check passes. With the comparison against `kVisitText`, the line reads "the stream now holds 32 bytes, MISMATCH", `ok` is false, the verdict is "COM FAILED" and the exit status is 1.

The failure paths need care because two threads wait for each other. The owner sets `ready` whether or not registration worked, after storing the result, so the caller never waits for a cookie that will not come. A `V_Exception` from the table is converted to an HRESULT on the thread where it occurs, because an exception leaving a thread function would end the process. On the caller's side it is caught before `done` is set, so the owner is always released. If an event or the thread cannot be created, the check says so and fails without waiting for anything.

If `CoWaitForMultipleHandles` itself fails, the owner does not fall back to a plain wait, since that would bring back the deadlock. It carries on to the revoke, and the caller prints the HRESULT of the wait and fails the check. The caller reads the held text and the revoke result only after the thread has ended, so those fields need no lock.

`VCOM_GlobalGit_Exit` has to move. It is called at the end of `checkGlobalInterfaceTable`, which would now shut the table down before the second direction uses it. I should not assume that the helper creates the table again after that call. Calling it from `com` after both directions, and before `CoUninitialize`, keeps it inside the initialised apartment. Both functions catch `V_Exception`, so it is still reached after such a failure.

I run the new direction by default and do not put it behind an option. The purpose of the command is a short self-check, and a direction that has to be requested would leave the default verdict as incomplete as it is now. A caller will notice the additional heading and its lines before the verdict, and a failure where only the new direction is broken. `com` still takes no arguments, and the exit codes keep their meaning.

A test should run `orvtool com` and expect exit status 0, the existing table lines, the new heading, 31 bytes written and held under it, and "COM works" at the end. It should accept either "a proxy" or "the object itself", because that depends on the stream implementation. It should also run under a time limit, since a mistake in how the owner waits would show up as a hang and not as a wrong line.

@@ -1,7 +1,7 @@
 // orvtool com: a short self-check of COM on this machine. Each typed array
-// goes through a real safe array and back, and an interface registered in the
+// goes through a real safe array and back, an interface registered in the
 // global interface table from this thread's apartment is used from a thread in
-// another apartment.
+// another apartment, and one registered by such a thread is used from here.
 #include "orvtool.h"
 
 #include "VCOM_Helpers.h"
@@ -18,9 +18,12 @@
 // checkArrays creates them before any row runs and releases them after every row's array has been
 // cleared, so the expected text "object 1, (null), object 2" depends on this order.
 IUnknown* s_objects[2];   // the objects the IUnknown array refers to
-// The other thread writes this text without its terminating zero: 32 bytes, the count
-// checkGlobalInterfaceTable expects the stream to hold afterwards.
+// The other thread writes this text without its terminating zero: 32 bytes, which
+// checkGlobalInterfaceTable expects to read back from the stream afterwards.
 const char kVisitText[] = "written from the other apartment";
+// The same for the reverse direction, where this thread writes and the other one owns the stream.
+// It is 31 bytes long, so the two texts differ in length as well.
+const char kReturnText[] = "written from the calling thread";
 
 // Converts the BSTR to the ANSI code page. SysStringLen gives the length, so the terminator is not
 // relied on. At most 255 bytes are kept, and a failed conversion (n of 0) gives an empty quoted
@@ -180,6 +183,49 @@
     return ok;
 }
 
+// Everything the stream holds, read from its start. Bytes that cannot be read stay zero, so the
+// size is still the stream's own while a comparison with the expected text fails.
+std::string heldText(IStream* stream)
+{
+    STATSTG stat = {};
+    stream->Stat(&stat, STATFLAG_NONAME);
+    std::string text(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
+    // The write left the position behind the text.
+    const LARGE_INTEGER start = {};
+    if (!text.empty() && SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+        stream->Read(&text[0], static_cast<ULONG>(text.size()), nullptr);
+    return text;
+}
+
+// Prints how much the stream held and returns whether it was exactly the expected text.
+bool reportHeld(const std::string& held, const char* expected)
+{
+    const bool same = held == expected;
+    std::printf("  the stream now holds %lu bytes%s\n", static_cast<unsigned long>(held.size()), same ? "" : ", MISMATCH");
+    return same;
+}
+
+// Fetches the stream registered under cookie for the calling thread's apartment and writes text to
+// it. The result tells whether the pointer is the original one and how many bytes were written.
+std::string writeThroughTable(DWORD cookie, const IStream* original, const std::string& text)
+{
+    std::string report;
+    IStream* stream = nullptr;
+    HRESULT hr = VCOM_GlobalGit_InternalUseOnly()->GetInterfaceFromGlobal(cookie, IID_IStream,
+                                                                          reinterpret_cast<void**>(&stream));
+    if (SUCCEEDED(hr)) {
+        ULONG written = 0;
+        hr = stream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
+        report = std::string(stream == original ? "the object itself" : "a proxy") + ", " +
+                 std::to_string(written) + " bytes written";
+        stream->Release();
+    }
+    // Covers both a failed lookup and a failed write. The report then lacks "bytes written", which
+    // the checks of both directions require.
+    if (FAILED(hr)) report = "failed, HRESULT " + std::to_string(hr);
+    return report;
+}
+
 // Shared with the other thread: the caller fills cookie and original, and report is read only
 // after the thread has ended.
 struct GitVisit {
@@ -194,20 +240,53 @@
     // A single-threaded apartment differs from the caller's multithreaded one, so the table is
     // expected to hand back a proxy; the comparison with original reports which arrived.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    visit.report = writeThroughTable(visit.cookie, visit.original, kVisitText);
+    CoUninitialize();
+    return 0;
+}
+
+// Shared with the thread that owns the stream in the reverse direction. The caller creates both
+// events; it reads cookie, original and registered after ready, the rest after the thread has ended.
+struct GitOwner {
+    HANDLE ready;           // set by the owner once registration has worked or failed
+    HANDLE done;            // set by the caller when it no longer uses the stream
+    DWORD cookie;
+    IStream* original;
+    HRESULT registered;
+    HRESULT waited;
+    unsigned long revoked;
+    std::string held;
+};
+
+DWORD WINAPI owningApartment(void* param)
+{
+    GitOwner& owner = *static_cast<GitOwner*>(param);
     IStream* stream = nullptr;
-    HRESULT hr = VCOM_GlobalGit_InternalUseOnly()->GetInterfaceFromGlobal(visit.cookie, IID_IStream,
-                                                                          reinterpret_cast<void**>(&stream));
-    if (SUCCEEDED(hr)) {
-        ULONG written = 0;
-        hr = stream->Write(kVisitText, sizeof kVisitText - 1, &written);
-        visit.report = std::string(stream == visit.original ? "the object itself" : "a proxy") + ", " +
-                       std::to_string(written) + " bytes written";
-        stream->Release();
-    }
-    // Covers both a failed lookup and a failed write. The report then lacks "bytes written", which
-    // checkGlobalInterfaceTable requires.
-    if (FAILED(hr)) visit.report = "failed, HRESULT " + std::to_string(hr);
-    CoUninitialize();
+    owner.registered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const bool initialised = SUCCEEDED(owner.registered);
+    try {
+        if (initialised) owner.registered = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+        if (SUCCEEDED(owner.registered))
+            owner.registered = VCOM_GlobalGit_InternalUseOnly()->RegisterInterfaceInGlobal(stream, IID_IStream, &owner.cookie);
+    } catch (const V_Exception& e) {
+        owner.registered = e.mapToHRESULT();
+    }
+    owner.original = stream;
+    SetEvent(owner.ready);
+    if (SUCCEEDED(owner.registered)) {
+        // Calls through a proxy run on this thread, so it must dispatch them while it waits; a
+        // plain WaitForSingleObject would deadlock with the caller's Write.
+        DWORD index = 0;
+        owner.waited = CoWaitForMultipleHandles(0, INFINITE, 1, &owner.done, &index);
+        owner.held = heldText(stream);
+        try {
+            owner.revoked = static_cast<unsigned long>(VCOM_GlobalGit_Revoke(owner.cookie));
+        } catch (const V_Exception& e) {
+            owner.revoked = static_cast<unsigned long>(e.mapToHRESULT());
+        }
+    }
+    if (stream) stream->Release();
+    if (initialised) CoUninitialize();
     return 0;
 }
 
@@ -230,37 +309,76 @@
                 CloseHandle(thread);
             }
             std::printf("  other thread (single-threaded apartment) got %s\n", visit.report.c_str());
-            STATSTG stat = {};
-            // Stat on the original stream sees the bytes written through the other apartment. The
-            // expected size is 32.
-            stream->Stat(&stat, STATFLAG_NONAME);
-            std::printf("  the stream now holds %lu bytes\n", static_cast<unsigned long>(stat.cbSize.QuadPart));
-            ok = stat.cbSize.QuadPart == sizeof kVisitText - 1 && visit.report.find("bytes written") != std::string::npos;
+            // The original stream must hold the text written through the other apartment.
+            ok = reportHeld(heldText(stream), kVisitText) && visit.report.find("bytes written") != std::string::npos;
             std::printf("  revoke: HRESULT 0x%08lx\n", static_cast<unsigned long>(VCOM_GlobalGit_Revoke(visit.cookie)));
         }
     } catch (const V_Exception& e) {
         std::printf("  failed, HRESULT 0x%08lx\n", static_cast<unsigned long>(e.mapToHRESULT()));
     }
     if (stream) stream->Release();
-    // Reached on every path, also after an exception, and after the stream's registration was
-    // revoked.
-    VCOM_GlobalGit_Exit();
     return ok;
 }
 
+// The reverse direction: the other thread's single-threaded apartment owns the stream, and this
+// thread writes to it from the multithreaded one.
+bool checkReverseDirection()
+{
+    GitOwner owner = {};
+    bool ok = false;
+    owner.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    owner.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    if (owner.ready && owner.done) thread = CreateThread(nullptr, 0, owningApartment, &owner, 0, nullptr);
+    if (thread) {
+        WaitForSingleObject(owner.ready, INFINITE);
+        std::string report;
+        try {
+            if (SUCCEEDED(owner.registered)) report = writeThroughTable(owner.cookie, owner.original, kReturnText);
+        } catch (const V_Exception& e) {
+            report = "failed, HRESULT " + std::to_string(e.mapToHRESULT());
+        }
+        // Set on every path, since the owner waits for it without a timeout.
+        SetEvent(owner.done);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        if (SUCCEEDED(owner.registered)) {
+            std::printf("  calling thread (multithreaded apartment) got %s\n", report.c_str());
+            ok = reportHeld(owner.held, kReturnText) && report.find("bytes written") != std::string::npos &&
+                 SUCCEEDED(owner.waited);
+            if (FAILED(owner.waited))
+                std::printf("  the owning thread could not wait: HRESULT 0x%08lx\n", static_cast<unsigned long>(owner.waited));
+            std::printf("  revoke: HRESULT 0x%08lx\n", owner.revoked);
+        } else {
+            std::printf("  failed, HRESULT 0x%08lx\n", static_cast<unsigned long>(owner.registered));
+        }
+    } else {
+        std::printf("  failed, the owning thread cannot be started\n");
+    }
+    if (owner.ready) CloseHandle(owner.ready);
+    if (owner.done) CloseHandle(owner.done);
+    return ok;
+}
+
 int com(const orvtool::Args& args)
 {
     if (!args.empty()) return orvtool::usageError("com", "com takes no arguments");
-    // The multithreaded apartment the table heading names; both checks run inside it, so
-    // CoUninitialize waits until they are done.
+    // The multithreaded apartment the first table heading names; this thread stays in it for all
+    // checks, so CoUninitialize waits until they are done.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return orvtool::failure("COM cannot be initialised");
     std::printf("safe arrays, lower bound 1, read back through SafeArrayGetElement:\n");
     const bool arrays = checkArrays();
     std::printf("global interface table, registered in the multithreaded apartment:\n");
     const bool git = checkGlobalInterfaceTable();
+    std::printf("global interface table, registered in a single-threaded apartment:\n");
+    const bool reverse = checkReverseDirection();
+    // Both directions share the table, so it is given up only here, after their registrations were
+    // revoked. Neither check lets a V_Exception out, so this is reached after a failure too.
+    VCOM_GlobalGit_Exit();
     CoUninitialize();
-    std::printf("%s\n", arrays && git ? "COM works" : "COM FAILED");
-    return arrays && git ? 0 : 1;
+    const bool works = arrays && git && reverse;
+    std::printf("%s\n", works ? "COM works" : "COM FAILED");
+    return works ? 0 : 1;
 }
 
 }  // namespace
